The sampling frequency handling for release 1.0 data endpoints is looser than the requests it models. A request whose wIndex has a non-zero high byte is served as if it named the endpoint in the low byte. GET_CUR puts three bytes in the answer even when wLength asks for fewer. SET_CUR takes a payload longer than three bytes and ignores the rest.

A wIndex above 0xFF should match no endpoint, a GET_CUR answer should stay within wLength, and SET_CUR should stall without changing the rate unless it carries exactly three bytes. Otherwise a simulated device hides host mistakes.

Request answers the sampling frequency control of an endpoint from three pieces of the transfer: the address in wIndex, the length the host allows in wLength, and the payload of a SET_CUR. Today it treats each of them loosely. It masks wIndex with 0xFF before the lookup, it calls PutLittleEndian with a fixed kRateBytes, and it relies on GetLittleEndian to judge the payload size. The selector, the request code and the rate itself are checked, so the loose parts are the address and the two sizes.

The address is the first problem. With an endpoint 0x81 in m_endpoints, a wIndex of 0x0181 becomes 0x81 after the mask, and the request reads or changes that endpoint. An endpoint request carries just the endpoint address in wIndex, so the high byte has to be zero. A host that builds the field in the entity style, with something in the high byte, gets a normal answer from the simulated device and its mistake goes unnoticed.

The second problem is the GET_CUR answer. DeviceBehavior::ControlRequest says that an IN request puts at most wLength bytes into data, and this branch never looks at wLength. For a current rate of 96000, which is 0x017700, it appends 0x00, 0x77, 0x01 whatever the host asked for. With wLength 2 that is one byte too many. The bus layer may trim the surplus, which I would still have to check, but the device model should keep its side of the contract either way.

The third problem is the SET_CUR payload. GetLittleEndian returns false only when there are fewer bytes than requested, so a longer payload passes and its tail is dropped. Take a settable endpoint that lists 48000 and a payload of 0x80, 0xBB, 0x00, 0x01. The present condition reads the first three bytes as 48000, finds the rate supported, stores it and acknowledges. The host has sent a four-byte value that means something else, and nothing tells it so. Four bytes is also the size of the release 2.0 frequency control, which makes this an easy mistake for a host that handles both releases.

I give each of the three rules a small helper in the anonymous namespace. AddressedEndpoint returns nullopt when wIndex is above 0xFF and the address otherwise. AnswerRate passes PutLittleEndian the smaller of wLength and kRateBytes. SentRate returns the rate only when data holds exactly kRateBytes bytes. Request then reads as a sequence of decisions, and the reason for each limit sits next to the code that applies it.

Tightening GetLittleEndian itself is the obvious alternative for the payload. It is a shared helper whose stated contract is to fail on too few bytes, and other class requests probably depend on that, so changing it would reach beyond the sampling frequency. I keep calling it for the conversion and put the exact size check in front of it. For the address, I return nullopt instead of a stall because the function already answers that way for an address it does not find, and a wIndex of 0x0181 is such an address.

With the new lines, wIndex 0x0181 leaves Request before the map is consulted, while 0x0081 finds its endpoint as it does today. GET_CUR with wLength 2 on the 96000 endpoint yields 0x00, 0x77, and with wLength 3 or more it yields all three bytes. A wLength of zero gives an empty, acknowledged answer, because a host that asks for nothing should receive nothing. The four-byte SET_CUR stalls before Supports is reached, so endpoint.rate keeps its value. The same payload cut to 0x80, 0xBB, 0x00 is still acknowledged and stored.

The order of the other checks matters little, but I keep it. An unknown selector still stalls right after the endpoint is found, and a wrong request code or an endpoint that is not settable still stalls a SET_CUR. Payloads shorter than three bytes stall as before, now through SentRate. Two comments need to follow: the one at the top of the file that summarises Request, and the one above the SET_CUR checks, which names the conditions under which 44100 is accepted.

A test should pin down each limit from both sides. For the address, 0x0181 should give nullopt next to a served 0x0081. For GET_CUR, lengths of 0, 2, 3 and 4 should give 0, 2, 3 and 3 bytes. For SET_CUR, payloads of two and four bytes should stall and a following GET_CUR should return the earlier rate, while three bytes with a supported rate should be acknowledged and read back.

@@ -1,8 +1,8 @@
 /*
  * Tracks the current release 1.0 sampling frequency of every data endpoint and answers the class
  * requests addressed to it. The constructor groups each alternate setting under its endpoint
- * address and seeds the rate; Request serves GET_CUR and validated SET_CUR, and Rate reads the
- * result back.
+ * address and seeds the rate; Request serves GET_CUR, up to the length the host asks for, and
+ * SET_CUR, once its length and its rate are validated; Rate reads the result back.
  */
 #include "endpoint_rates.h"
 
@@ -15,6 +15,28 @@
 
 constexpr UCHAR kSamplingFrequencyControl = 0x01;
 constexpr size_t kRateBytes = 3;
+
+// The endpoint address a request names. wIndex holds it in the low byte with zero above it, so
+// 0x0181 names no endpoint rather than endpoint 0x81.
+std::optional<UCHAR> AddressedEndpoint(const usb::SetupPacket& setup) {
+    if (setup.wIndex > 0xFF) return std::nullopt;
+    return UCHAR(setup.wIndex);
+}
+
+// The GET_CUR answer, cut to the host's wLength: a host that asks for two bytes gets the low two,
+// one that asks for more than the control holds gets all three.
+void AnswerRate(const usb::SetupPacket& setup, ULONG rate, std::vector<UCHAR>& data) {
+    PutLittleEndian(data, rate, std::min<size_t>(setup.wLength, kRateBytes));
+}
+
+// The rate a SET_CUR carries; nullopt unless the host sent exactly the control's three bytes.
+// GetLittleEndian alone would take a longer payload, such as a four-byte release 2.0 frequency,
+// and drop its tail.
+std::optional<ULONG> SentRate(const std::vector<UCHAR>& data) {
+    ULONG rate = 0;
+    if (data.size() != kRateBytes || !GetLittleEndian(data, kRateBytes, rate)) return std::nullopt;
+    return rate;
+}
 
 ULONG FirstRate(const StreamAlternate& alternate) {
     if (alternate.continuousRates) return alternate.continuousRates->min;
@@ -46,7 +68,9 @@
 }
 
 std::optional<usb::ControlResult> EndpointRates::Request(const usb::SetupPacket& setup, std::vector<UCHAR>& data) {
-    const auto found = m_endpoints.find(UCHAR(setup.wIndex & 0xFF));
+    const std::optional<UCHAR> address = AddressedEndpoint(setup);
+    if (!address) return std::nullopt;
+    const auto found = m_endpoints.find(*address);
     if (found == m_endpoints.end()) return std::nullopt;
     EndpointState& endpoint = found->second;
     // Only the sampling frequency control selector, in wValue's high byte, is served; any other
@@ -54,17 +78,15 @@
     if (setup.wValue != kSamplingFrequencyControl << 8) return usb::ControlResult::Stall;
     if (setup.In()) {
         if (setup.bRequest != kGetCur) return usb::ControlResult::Stall;
-        PutLittleEndian(data, endpoint.rate, kRateBytes);
+        AnswerRate(setup, endpoint.rate, data);
         return usb::ControlResult::Ack;
     }
-    ULONG rate = 0;
-    // A rejected SET_CUR leaves the rate as it was; 44100, for instance, is accepted only when
-    // some alternate lists it or a range spans it.
-    if (setup.bRequest != kSetCur || !endpoint.settable || !GetLittleEndian(data, kRateBytes, rate) ||
-        !Supports(endpoint, rate)) {
-        return usb::ControlResult::Stall;
-    }
-    endpoint.rate = rate;
+    // A rejected SET_CUR leaves the rate as it was; 44100, for instance, is accepted only when it
+    // arrives in exactly three bytes and some alternate lists it or a range spans it.
+    if (setup.bRequest != kSetCur || !endpoint.settable) return usb::ControlResult::Stall;
+    const std::optional<ULONG> rate = SentRate(data);
+    if (!rate || !Supports(endpoint, *rate)) return usb::ControlResult::Stall;
+    endpoint.rate = *rate;
     return usb::ControlResult::Ack;
 }
 
